The test that blends the volume's slices from either side of the x axis draws only with the base colour a new volume starts with, and its expected values come from the texels alone. A volume that ignored setBaseColor, or dropped the alpha of that colour, would still pass. Please have the test also draw with a base colour that changes the channels and with one that changes only the alpha, from both sides, and compare the blended centre pixel with the tinted result. The existing checks with the untouched base colour must stay.

The test blends three half-transparent slices back to front and compares the centre pixel with a value it computes itself. That value takes the opacity from texels[n][3] and the colour from texels[n][c], and nothing else. The volume also has a base colour, set through setBaseColor, which it sends before it draws its stacks. The present loop runs over side only and never sets that colour, so the expectation silently assumes white.

This leaves a real gap. If the volume sent a fixed white, or sent the red, green and blue of its base colour with an alpha of 1, the loop over -1.0f and 1.0f would give the same pixels and pass. Alpha matters most here, because it decides how much of the farther slices shows through, and blending order is exactly what this test is about.

I extend this test instead of writing a second one. A separate test would need the same texture, slices and view again, and the expected blend needs only two more factors. Each pass of the loop becomes a VolumeView, which holds the side, the base colour to expect and whether that colour is set on the volume. The existing local side keeps its name and type, so the view setup and the choice of order work as before.

The setsBaseColor flag exists for one reason. If every pass called setBaseColor, the test would stop checking what a new volume draws with. The first two views therefore leave the volume alone and expect white, which keeps the present check at full strength. They have to come first, because the same volume is used in every pass and keeps the last colour it was given.

I use two further colours, not one that changes everything. The tint (0.5, 1, 0.75, 1) changes only the channels, and the faint colour (1, 1, 1, 0.5) changes only the opacity. A failure then says which half went wrong, and the message prints the whole base colour beside the side and the channel, since the side alone no longer identifies a pass. The calculation relies on the texture environment being modulate, so that the fragment is the texel times the base colour in all four components. The present expectations fit that with a white base colour, but the texture setup still has to be checked for it.

Take the view from side -1, where slice 0 is nearest, and let slices 0, 1 and 2 be pure red, green and blue with alpha 128 of 255. The present formula has a at about 0.502 and expects about 128 red, 64 green and 32 blue. The new formula gives the same for white. For the tint it expects about 64, 64 and 24. For the faint colour a falls to about 0.251, and the result is about 64, 48 and 36.

The blue value of the faint case is the interesting one. It rises from about 32 to about 36 although the blue slice itself is fainter, because the two slices in front of it hide less. That difference is larger than the tolerance of 3, and red differs by about 64, so ignoring the alpha cannot pass. From the other side red and blue change places in the white and faint cases, and the tint still scales each channel by its own factor. I leave the tolerance at 3, since the number of blended slices is unchanged.

The corner check still runs for all six views and must still read 0, as a base colour does not change the area the box covers. The comment above the test has to mention the base colour, because the pixel no longer shows the slices' own colours in every pass. Nothing outside the test needs to change, as setBaseColor already takes a kyVec4 and the volume's header brings that type in.

@@ -12,6 +12,15 @@
 
 using kyShapesMesa::kShapeMesaSize;
 
+// One drawing of the volume: the side of the x axis the viewer is on, and the
+// base colour its texels are modulated with.
+struct VolumeView
+{
+    float side;
+    std::array<float, 4> baseColor;
+    bool setsBaseColor; // false: the volume is left with the colour it has
+};
+
 class kyVolumeOnMesa : public kyShapesMesa::ShapesOnMesa
 {
 };
@@ -19,7 +28,8 @@
 // Three half-transparent slices across x, each taking one texel of its own
 // colour, seen along the x axis from either side through an orthographic
 // projection: every pixel shows the three colours blended back to front,
-// the farthest first.
+// the farthest first. The base colour modulates each texel, its alpha
+// included, before the slice blends.
 TEST_F(kyVolumeOnMesa, SlicesBlendBackToFrontFromEitherSide)
 {
     const std::array<std::array<unsigned char, 4>, 3> texels = {
@@ -47,7 +57,22 @@
         volume->setXTexMapping(n, kyVec2(u, 0.5f), kyVec2(u, 0.5f));
     }
 
-    for (const float side : {-1.0f, 1.0f}) {
+    // The untouched volume comes first: it keeps a base colour once set. The
+    // tint changes only the channels, the faint colour only the opacity.
+    const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<float, 4> tint = {0.5f, 1.0f, 0.75f, 1.0f};
+    const std::array<float, 4> faint = {1.0f, 1.0f, 1.0f, 0.5f};
+    const std::vector<VolumeView> views = {
+        {-1.0f, white, false}, {1.0f, white, false},
+        {-1.0f, tint, true}, {1.0f, tint, true},
+        {-1.0f, faint, true}, {1.0f, faint, true}};
+
+    for (const VolumeView& view : views) {
+        const float side = view.side;
+        const std::array<float, 4>& base = view.baseColor;
+        if (view.setsBaseColor)
+            volume->setBaseColor(kyVec4(base[0], base[1], base[2], base[3]));
+
         // The viewer on the side's end of the x axis, looking at the origin;
         // the same model-view for the driver and for the volume's view test.
         float modelView[16] = {0, 0, side, 0, 0, 1, 0, 0, -side, 0, 0, 0, 0, 0, -10, 1};
@@ -66,13 +91,15 @@
                                                            : std::array<unsigned int, 3>{0, 1, 2};
         float expected[3] = {0, 0, 0};
         for (unsigned int n : order) {
-            const float a = texels[n][3] / 255.0f;
+            const float a = texels[n][3] / 255.0f * base[3];
             for (unsigned int c = 0; c < 3; ++c)
-                expected[c] = texels[n][c] / 255.0f * a + expected[c] * (1 - a);
+                expected[c] = texels[n][c] / 255.0f * base[c] * a + expected[c] * (1 - a);
         }
         const unsigned char* centre = &pixels[(8 * kShapeMesaSize + 8) * 4];
         for (unsigned int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], expected[c] * 255.0f, 3.0f) << "side " << side << " channel " << c;
+            EXPECT_NEAR(centre[c], expected[c] * 255.0f, 3.0f)
+                << "side " << side << " channel " << c << " base colour " << base[0] << " " << base[1] << " "
+                << base[2] << " " << base[3];
         // The box covers the middle of the view; the corners stay clear.
         EXPECT_EQ(pixels[0], 0);
     }
